When `file_create_new` makes its empty file but the close then fails, the cleanup unlinks whatever the name leads to at that moment. Another running copy of the program may have put its own file under that name since, for example by finishing a save, and the cleanup then deletes that copy's data instead of the empty file. After a failed close, the cleanup should remove the file only if the name is still found to lead to the one this call created. The outcome, the error raised and the counting of close faults should stay as they are.

After a successful open, `file_create_new` asks for a close fault, closes the descriptor, and on either failure calls `unlink` on `path`. The open uses `O_EXCL`, so at the moment of creation the name certainly leads to the new empty file. The cleanup runs later, however, and it carries over nothing about which file was created. It only has the path, and it assumes that the path still means the same thing.

That assumption can fail, because several copies of the program may work in one folder. The file layer writes an output file beside its target and renames it over the name when it is whole. A rename does not respect the fact that we have just created an empty file there. If another copy finishes such a save between our open and our `unlink`, the name leads to its finished file, and our cleanup deletes it. The window is short on a local disk, but a close that really fails is most likely on a network file system, where the close itself can also be slow.

Take an example with made-up inode numbers. Our open creates inode 100 under `NEW.PZF`, another copy renames its finished file, inode 205, over that name, and our close then fails. Today `unlink` removes the entry for inode 205, so the other copy's puzzle is gone, while inode 100 had already lost its name to the rename. With the identity recorded before the close, `lstat` gives inode 205, `same_file` compares it with 100 and says no, and the name is left alone. The call still returns `Failed` and still raises the error, since our creation did not hold.

The ordinary failure must keep working as it does now. Suppose a test plans a fault on the next close with `ERR_DISK_FULL`, which is 61. Today the descriptor is closed, the file is unlinked, 61 is raised and the result is `Failed`. Under the new code `lstat` finds the same device and inode that `fstat` recorded, so the file is unlinked, and the same code 61 reaches `machine.raise`. If the close fails by itself, the code still comes from `file_error_for_errno` with `ERR_DEVICE_IO` as the fallback, and an injected fault still wins over it.

The identity has to be read with `fstat` while the descriptor is open, because looking at the name afterwards would only repeat the present mistake. An inode number alone is not quite enough, though. Once the last descriptor of a file without a name is closed, the system may give its number to a new file, and the comparison would then accept a stranger. I therefore keep a duplicate descriptor open until the check and the removal are done. The file layer already does this for its scratch files, for the same reason.

`name_leads_to` in `io.h` is the obvious alternative, since it compares a name with an open descriptor. It would have to rely on the duplicate, because the original descriptor is already closed when a real close failure becomes known. If the duplicate could not be made, for instance because the process has no descriptor left, I would have to leave the empty file behind or refuse a creation that works today. Comparing the recorded status with `same_file` still works in that case and only loses the protection against a reused number. Unlinking before the close would avoid the duplicate, but nobody knows at that point whether the close is going to fail.

The close and the cleanup move together into a helper that returns an error code, or 0 on success. This matters for the duplicate descriptor: `machine.raise` may run an error handler or show a dialog, and it may end the run by throwing. Because the helper returns first, the duplicate is closed before any of that happens. `errno` needs the same care as before, since `lstat`, `unlink` and the second close can all overwrite it, so it is saved directly after the first close. Closing the duplicate is not a file operation of the program, so it does not ask for a fault, and each creation still counts one close.

A small gap remains between the `lstat` and the `unlink`, because POSIX has no call that unlinks a name only if it leads to a given inode. The check narrows the exposure from the whole span since the open, including the close, to two adjacent system calls. I use `lstat` rather than `stat` so that a symbolic link put under the name counts as an entry of its own. If `fstat` fails, which is hardly possible on a descriptor just opened, the name is left as it is, because an empty file left behind costs less than somebody's saved work.

A test should pin that a planned close fault gives `Failed`, raises the planned code, leaves no file under the name and moves the close count by one. It should also pin that a creation afterwards succeeds under the same name. The replacement by another copy is harder to test, because nothing in this path lets a test step in between the open and the cleanup. A second process that keeps renaming files over the name could exercise it, but only by chance, so I would rely on reading the code for that case.

@@ -3,20 +3,59 @@
  * through the current Machine's Files, which turns a name into a path and is asked for an injected
  * fault before each open, read and close. Failures of file_create_new go to machine.raise;
  * file_read_existing only returns false, except for what flushing a file open for output raises
- * itself.
+ * itself. A creation that fails at its close takes back the file it made, after a look whether the
+ * name still leads to that file: another copy of the program may have put its own there since.
  */
 #include "console/file/create.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include "console/file/faults.h"
 #include "console/file/io.h"
 #include "console/file/numbered.h"
 #include "console/machine.h"
 
 namespace lm {
+
+namespace {
+
+// Whether the path still leads to the file whose status was taken as it was made. A link put under
+// the name is an entry of its own and is not followed.
+bool still_names(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    return retry_interrupted([&] { return ::lstat(path.c_str(), &now); }) == 0 && same_file(now, made);
+}
+
+// Closes the empty file just made at the path, open on fd. Returns 0, or the error to raise once
+// the file has been taken back. Nothing is raised here, so no descriptor is open while a handler
+// or the error box runs.
+int close_file_made(const std::string& path, int fd, FileFaults& faults) {
+    struct stat made {};
+    const bool made_known = retry_interrupted([&] { return ::fstat(fd, &made); }) == 0;
+    // A second descriptor keeps the inode number from passing to another file before the name is
+    // looked at. Without one (no descriptor left) the comparison is still made.
+    const int pin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // The close fault is counted even when the close itself succeeds.
+    const int close_fault = faults.check(FileOperation::Close);
+    const bool closed = close_descriptor(fd);
+    // errno is kept before the calls below, which may overwrite it.
+    const int error_number = errno;
+    // Either failure unlinks the file just made, so that no empty file stays under the name, but
+    // not a file that another copy of the program has renamed over it meanwhile.
+    if ((!closed || close_fault != 0) && made_known && still_names(path, made)) {
+        (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
+    }
+    if (pin >= 0) (void)close_descriptor(pin);
+    // An injected close fault's code wins over the one mapped from errno.
+    if (close_fault != 0) return close_fault;
+    return closed ? 0 : file_error_for_errno(error_number, ERR_DEVICE_IO);
+}
+
+}  // namespace
 
 CreateOutcome file_create_new(const std::string& name) {
     Machine& machine = Machine::current();
@@ -39,15 +78,9 @@
         machine.raise(file_error_for_errno(errno, ERR_PATH_FILE_ACCESS));
         return CreateOutcome::Failed;
     }
-    // The close fault is counted even when the close itself succeeds, and either failure unlinks
-    // the file just made, so a failed creation never leaves an empty file under the name.
-    const int close_fault = machine.files().faults().check(FileOperation::Close);
-    if (!close_descriptor(fd) || close_fault != 0) {
-        // errno is kept before unlink runs, since unlink may overwrite it.
-        const int error_number = errno;
-        (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
-        // An injected close fault's code wins over the one mapped from errno.
-        machine.raise(close_fault != 0 ? close_fault : file_error_for_errno(error_number, ERR_DEVICE_IO));
+    // A failed close has taken the file back by the time its error is raised.
+    if (const int code = close_file_made(path, fd, machine.files().faults()); code != 0) {
+        machine.raise(code);
         return CreateOutcome::Failed;
     }
     return CreateOutcome::Created;
